The page of a set of journeys does not say how its journeys went. The list at the top gives a title and, once a journey has ended, its time, so a journey with a failed step or check looks like one that went well, and a failed check is printed like a passed one.

A reader should see at the top how many journeys passed, failed or did not finish. Each listed journey should state its outcome and, if it failed, link to its first failed step. Each journey's section should give its step and check counts, and failed checks should stand out in red.

The set's page is what a person opens after a run, and its first job should be to tell them where to look. At present the list at the top writes an anchor with the journey's title and, when elapsedMs is at least 0, the time in milliseconds. Nothing in that entry depends on the steps, so the list cannot tell a good journey from a bad one.

The information is already in memory when the page is written. A Step has a failure text, which the row uses to put the failed class on the step's name, and it has its checks as strings. The recorder's check method puts "✔ " or "✘ " before each text. What is missing is something that reads the steps of one journey and condenses them into an outcome.

The row has a smaller gap of the same kind. It prints each check as a plain list item, so a "✘ " line differs from its neighbours by one character. Only a step with a non-empty failure turns red. A check can fail without a call to fail, because check only notes the text and returns ok to its caller. Such a journey can then end with a time and no red anywhere on the page.

I therefore need a definition of the outcome. A journey is failed when any of its steps has a failure text or a check that starts with the failed mark. Otherwise it is passed if elapsedMs is at least 0, and not finished if elapsedMs is still -1, its initial value in journeyrecorder.h. The failure test comes first, so a journey that fails and then ends is failed, and so is one that fails and never reaches its end.

Take a journey named 14-setup that ended after 5200 ms. Its first step has one passed check, and its second step, crop, has one passed and one failed check but no failure text. Today its entry is the linked title followed by "(5200 ms)". With the new lines the entry goes on with "failed at step 2, crop", where the step part links to #14-setup-step-2. Its section says "failed: 2 steps, 3 checks (1 failed)".

Now take a second journey in the same set that has one step without checks and has not ended. Today its entry is the bare title, and the reader has to know that a missing time means a missing end. The new entry adds "not finished", and the section says "not finished: 1 step, 0 checks (0 failed)". The line above the list then reads "2 journeys: 0 passed, 1 failed, 1 not finished".

The obvious alternative is to store the result in the recorder, for instance as a flag on Journey that check and fail set as they run. That needs new members in the header, and it creates a second record that has to agree with the steps. It would also miss results that arrive through addStep as ready-made strings. Counting from the recorded steps at the moment of writing covers every source and cannot drift from what the rows show.

Counting this way makes the mark more than decoration, so its text must exist only once. I give each mark a small function and let check use both, which leaves the strings it notes exactly as they are. The maintenance journeys hand over another process's checks through addStep. Those strings probably carry the same marks, since that process most likely notes them through this same class. A check without any mark counts as a check that did not fail.

The counting itself goes into the anonymous namespace next to escaped. Journey and Step are private types of JourneyRecorder, so a free function cannot name them in its signature. A function template that deduces the journey's type works, because the members it reads are public within that struct. This keeps the header untouched, and a comment says why it is a template.

The link needs a target, so every row gets an id made of the journey's name, "-step-" and the step's number, counted from 1. One helper builds that id for both the link and the row, so the two cannot differ. Counting from 1 also fits the numbered picture files that the header describes. The existing id on the h2 stays, and so does the link from the title to it.

The totals line always shows all three counts, including zeros. When the page is written before any journey has begun, it reads "0 journeys: 0 passed, 0 failed, 0 not finished", which is true and needs no special case. While a set is running, the current journey appears as not finished unless it has already failed. That also serves a run that stops half-way, because the last page written still says so.

A few edges are worth settling. A journey that ends without any step is passed, with "0 steps, 0 checks (0 failed)", since nothing in it failed. A step can fail with no failed check, and then the section says failed while the check count says 0 failed. That is why the failed number stands in parentheses directly after the checks. Checks that are still pending are not counted until a step takes them over, just as no row shows them before that.

Each journey is counted three times per page: for the totals, for its list entry and for its section. I accept that, because a pass over a few steps in memory is cheap beside writing the page, and keeping results between the loops would only add a parallel container. The step name inside the new link goes through escaped, as it does in the row. The outcome words are fixed markup and need no escaping. The style gains two colours, green for passed and amber for not finished, while failed keeps its red.

A test can build a recorder on a temporary folder, record journeys and read the set's page back. It should pin down a journey whose only fault is a failed check, one with a failure text and no failed check, one that ended cleanly and one left open. It should also confirm that the link names the first failed step when there are several, that the target id exists, and that check still returns ok. Lines that look for the title and time remain valid, because that part of the entry is unchanged.

@@ -4,7 +4,8 @@
  * over, and endJourney stamps the journey's time. Each change rewrites the set's page and then the
  * shared index, which is built from the *.html files found in the folder. Both pages go through
  * AtomicPage, so a page on disk is either the old one or the new one whole. Pictures are saved
- * under the journey's folder with a two-digit step number.
+ * under the journey's folder with a two-digit step number. The set's page opens with the outcome
+ * of every journey, counted from its recorded steps each time the page is written.
  */
 #include "journeyrecorder.h"
 
@@ -25,6 +26,72 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The marks before a noted check. The page tells a failed check by its mark, which also works for
+// checks that another process noted.
+QString passedMark() { return QStringLiteral("✔ "); }
+QString failedMark() { return QStringLiteral("✘ "); }
+
+bool isFailedCheck(const QString &check)
+{
+    return check.startsWith(failedMark());
+}
+
+enum class Outcome { Passed, Failed, Unfinished };
+
+struct Tally
+{
+    Outcome outcome = Outcome::Unfinished;
+    int checks = 0;
+    int failedChecks = 0;
+    // Counted from 1; 0 when no step failed.
+    int firstFailedStep = 0;
+};
+
+// What a journey came to so far. A step failed if it has a failure or a failed check. This is a
+// template because the recorder keeps its Journey type private.
+template <typename Journey> Tally tallyOf(const Journey &journey)
+{
+    Tally tally;
+    for (int i = 0; i < journey.steps.size(); ++i) {
+        const auto &step = journey.steps.at(i);
+        int failed = 0;
+        for (const QString &check : step.checks)
+            failed += isFailedCheck(check) ? 1 : 0;
+        tally.checks += step.checks.size();
+        tally.failedChecks += failed;
+        if (tally.firstFailedStep == 0 && (failed > 0 || !step.failure.isEmpty()))
+            tally.firstFailedStep = i + 1;
+    }
+    // A failure counts whether or not the journey reached its end.
+    if (tally.firstFailedStep > 0)
+        tally.outcome = Outcome::Failed;
+    else if (journey.elapsedMs >= 0)
+        tally.outcome = Outcome::Passed;
+    return tally;
+}
+
+QString outcomeHtml(Outcome outcome)
+{
+    if (outcome == Outcome::Passed)
+        return QStringLiteral("<span class=\"passed\">passed</span>");
+    if (outcome == Outcome::Failed)
+        return QStringLiteral("<span class=\"failed\">failed</span>");
+    return QStringLiteral("<span class=\"unfinished\">not finished</span>");
+}
+
+// "1 step", but "0 steps" and "2 steps".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The id of a step's row, which the list at the top of the page links to.
+QString stepAnchor(const QString &journeyName, int number)
+{
+    return QStringLiteral("%1-step-%2").arg(journeyName).arg(number);
 }
 
 // A page written whole or not at all: the sets' programs run side by side and write the index
@@ -153,7 +220,7 @@
 {
     // Without a journey the check is not recorded, but ok is still returned.
     if (Journey *journey = current())
-        journey->pendingChecks << (ok ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) + what;
+        journey->pendingChecks << (ok ? passedMark() : failedMark()) + what;
     return ok;
 }
 
@@ -221,28 +288,55 @@
     QTextStream &out = file.stream();
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>User journeys</title>"
            "<style>body{font-family:sans-serif} img{width:480px;border:1px solid #888}"
-           " .failed{color:#b00} td{vertical-align:top;padding:4px}</style></head><body>\n"
-           "<h1>User journeys</h1>\n<ul>\n";
+           " .failed{color:#b00} .passed{color:#070} .unfinished{color:#a60}"
+           " td{vertical-align:top;padding:4px}</style></head><body>\n"
+           "<h1>User journeys</h1>\n";
+    int passed = 0;
+    int failed = 0;
+    for (const Journey &journey : m_journeys) {
+        const Outcome outcome = tallyOf(journey).outcome;
+        passed += outcome == Outcome::Passed ? 1 : 0;
+        failed += outcome == Outcome::Failed ? 1 : 0;
+    }
+    // The rest is still running or was stopped half-way.
+    out << "<p>" << counted(m_journeys.size(), QStringLiteral("journey")) << ": " << passed
+        << " passed, " << failed << " failed, " << (m_journeys.size() - passed - failed)
+        << " not finished</p>\n<ul>\n";
     for (const Journey &journey : m_journeys) {
         // The anchor matches the id of the journey's heading further down the page.
         out << "<li><a href=\"#" << journey.name << "\">" << escaped(journey.title) << "</a>";
         if (journey.elapsedMs >= 0)
             out << " (" << journey.elapsedMs << " ms)";
+        const Tally tally = tallyOf(journey);
+        out << " " << outcomeHtml(tally.outcome);
+        if (tally.firstFailedStep > 0)
+            out << " at <a href=\"#" << stepAnchor(journey.name, tally.firstFailedStep)
+                << "\">step " << tally.firstFailedStep << ", "
+                << escaped(journey.steps.at(tally.firstFailedStep - 1).name) << "</a>";
         out << "</li>\n";
     }
     out << "</ul>\n";
     for (const Journey &journey : m_journeys) {
-        out << "<h2 id=\"" << journey.name << "\">" << escaped(journey.title) << "</h2>\n<table>\n";
+        const Tally tally = tallyOf(journey);
+        out << "<h2 id=\"" << journey.name << "\">" << escaped(journey.title) << "</h2>\n<p>"
+            << outcomeHtml(tally.outcome) << ": "
+            << counted(journey.steps.size(), QStringLiteral("step")) << ", "
+            << counted(tally.checks, QStringLiteral("check")) << " (" << tally.failedChecks
+            << " failed)</p>\n<table>\n";
+        int number = 0;
         for (const Step &step : journey.steps) {
+            ++number;
             // A step with a failure has its name marked with the failed class, shown in red.
-            out << "<tr><td><b" << (step.failure.isEmpty() ? "" : " class=\"failed\"") << ">"
+            out << "<tr id=\"" << stepAnchor(journey.name, number) << "\"><td><b"
+                << (step.failure.isEmpty() ? "" : " class=\"failed\"") << ">"
                 << escaped(step.name) << "</b>";
             if (!step.failure.isEmpty())
                 out << "<p class=\"failed\">" << escaped(step.failure) << "</p><a href=\""
                     << journey.name << "/failed-log.txt\">log</a>";
             out << "<ul>";
             for (const QString &check : step.checks)
-                out << "<li>" << escaped(check) << "</li>";
+                out << "<li" << (isFailedCheck(check) ? " class=\"failed\"" : "") << ">"
+                    << escaped(check) << "</li>";
             out << "</ul></td><td>";
             // A step without a picture keeps its row, with an empty cell.
             if (!step.picture.isEmpty())
